Two checks in the yearly table tests can pass although the amounts are wrong. The empty schedule test looks at one cell of the total row. The cents test compares two library results with each other, so a rounding or sign error that both share goes unnoticed. The tests should pin the whole total row and the correct cents and texts for each sample value, so that such errors fail.

The cents test formats `ShownCents(value)` with `FormatCents` and compares the text with `FormatAmount` for the same value. Both sides come from the code under test, and `ShownCents` is declared as the value `FormatAmount` shows, so the two probably share their rounding. The comparison proves that they agree, but not that either is right. The comment says that 0.125 and 2.675 test the rounding and that the negative values cover the sign, yet no expected result stands next to any of them.

Take 2.675, which as a double is about 2.67499999999999982. If both paths wrongly gave "2,68", the present comparison would pass. Likewise, if both dropped the sign of -0.01 and wrote "0,01", nothing would fail. With fixed expectations, 2.675 has to give 267 cents and "2,67", and -0.01 has to give -1 cent and "-0,01". The tie 0.125 has to give 13 cents and "0,13", because the amount format is documented as rounding half away from zero on the 18-significant-digit decimal expansion. The stored value of 2.675 lies below the tie even at that precision, so rounding down is correct there.

The empty schedule test has a similar gap. It reads only index 1 of `YearTotalTexts`, which is the start amount. A stray value in the interest, the special repayment or the final debt would pass, and so would a wrong label. `YearRow` initialises its amounts to 0 and the total row carries "Summe" in the year column, so the complete expected row is "Summe" followed by six times "0,00". Comparing the whole array states that directly and still includes the cell checked today.

For the cents test I give each sample its cents, its plain text and its grouped text as data columns. I could instead read the cents back from the text that `FormatAmount` produces, but that would again derive the expectation from the function being tested. Literal values avoid this, and they also pin the thousands separator, for example "12.345.678,90" against "12345678,90". Both `FormatAmount` and `FormatCents` are compared with the same literal, so their agreement remains guaranteed and a failure names the side that is wrong. `ShownCents` gets its own comparison, because otherwise an error there would only appear through the formatting.

The nine sample values stay, and the row names stay the same short numbers. I cast the result of `ShownCents` to `qlonglong`, since `std::int64_t` may be a different type of the same width and the `cents` column holds `qlonglong`. The texts go through `QString`, so a mismatch prints both strings. The expectations use a comma for decimals and a dot for grouping, which are the defaults of `NumberFormat`, so the program needs no change for these checks to hold.

@@ -250,21 +250,44 @@
     void emptySchedule() {
         const YearTable table = GroupYears(Schedule{});
         QVERIFY(table.years.empty());
-        QCOMPARE(YearTotalTexts(table, false)[1], "0,00");
+        QCOMPARE(YearTotalTexts(table, false),
+                 (std::array<std::string, 7>{"Summe", "0,00", "0,00", "0,00", "0,00", "0,00",
+                                             "0,00"}));
     }
 
     void centsAsTheAmountFormat_data() {
         QTest::addColumn<double>("value");
-        // The last two values test the rounding: 0.125 is an exact tie in binary, while 2.675 is
-        // stored slightly below its decimal value. The negative ones cover the sign, also where
-        // the whole part is 0.
-        for (double v : {0.0, 0.5, 1234.5, -41.16, -0.01, 12345678.9, 999999999.99, 0.125, 2.675})
-            QTest::newRow(qPrintable(QString::number(v, 'g', 12))) << v;
+        QTest::addColumn<qlonglong>("cents");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("grouped");
+        // The results are written out, as an error shared by both formats would not show in a
+        // comparison of the two.
+        QTest::newRow("0") << 0.0 << 0LL << "0,00" << "0,00";
+        QTest::newRow("0.5") << 0.5 << 50LL << "0,50" << "0,50";
+        QTest::newRow("1234.5") << 1234.5 << 123450LL << "1234,50" << "1.234,50";
+        // The negative ones cover the sign, also where the whole part is 0.
+        QTest::newRow("-41.16") << -41.16 << -4116LL << "-41,16" << "-41,16";
+        QTest::newRow("-0.01") << -0.01 << -1LL << "-0,01" << "-0,01";
+        QTest::newRow("12345678.9") << 12345678.9 << 1234567890LL << "12345678,90"
+                                    << "12.345.678,90";
+        QTest::newRow("999999999.99") << 999999999.99 << 99999999999LL << "999999999,99"
+                                      << "999.999.999,99";
+        // The last two values test the rounding: 0.125 is an exact tie in binary and goes away
+        // from zero, while 2.675 is stored slightly below its decimal value and goes down.
+        QTest::newRow("0.125") << 0.125 << 13LL << "0,13" << "0,13";
+        QTest::newRow("2.675") << 2.675 << 267LL << "2,67" << "2,67";
     }
     void centsAsTheAmountFormat() {
         QFETCH(double, value);
-        for (bool thousands : {false, true})
-            QCOMPARE(FormatCents(ShownCents(value), thousands), FormatAmount(value, thousands));
+        QFETCH(qlonglong, cents);
+        QFETCH(QString, plain);
+        QFETCH(QString, grouped);
+        QCOMPARE(qlonglong(ShownCents(value)), cents);
+        for (bool thousands : {false, true}) {
+            const QString text = thousands ? grouped : plain;
+            QCOMPARE(QString::fromStdString(FormatAmount(value, thousands)), text);
+            QCOMPARE(QString::fromStdString(FormatCents(ShownCents(value), thousands)), text);
+        }
     }
 };
 
